A code-driven tap aims at the first graphic under a button, even if that graphic ignores presses, is disabled, has no layout or belongs to a nested button. A button that starts with such a graphic can refuse the tap although a finger can press it elsewhere. A tap should aim at a graphic that presses the button, so shortcuts and fingers agree. A covered centre must still refuse it.

Ui::tap asks button.object() for its first Graphic with getComponentInChildren, takes the centre of that graphic's screenRect and clicks only if buttonAt returns the same button there. The final check is sound, because it sends the tap through the same hit test as a real contact. The weak part is the choice of the point. getComponentInChildren only skips inactive objects, so it can return a graphic with raycastTarget off, one whose component is disabled, one without a RectLayout, or one that belongs to another Button deeper in the subtree. None of these can take a press for this button. The page shortcuts in the game rely on tap, so for them such a button simply does nothing.

Take a button whose first graphic is an icon with raycastTarget off, centred at (100, 100), followed by a panel centred at (300, 100) that takes presses and does not reach the icon. Today tap tests (100, 100), buttonAt does not find the button there, and the result is false, although a finger on the panel presses it. With the new choice the icon is passed over, the test runs at (300, 100), and the button is clicked if nothing covers that point. If the first graphic is an ordinary image that takes presses, both versions test the same centre and give the same answer.

I want the point chosen by the conditions that decide whether a graphic can press this button: it is enabled, raycastTarget is on, the nearest Button up its parent chain is this one, and it contains its own centre. The last condition rules out a graphic without a layout, which has no rectangle to hit. The search fits in a file-local function that returns an optional Vec2, so the class declaration stays as it is and tap keeps its signature.

The obvious alternative is to try the centre of each graphic until buttonAt returns the button. I reject it because it weakens a deliberate rule: a graphic covering the centre makes the tap fail. A button behind a veil with a label sticking out would then be clicked through the label. So the search stops at the first suitable graphic, and if that one is covered, tap returns false as before. One result can move the other way: where the first graphic ignores presses but another graphic of the button lies under its centre, the tap succeeds today, and afterwards it depends on the centre of the graphic that takes presses. That is the intended aim.

Tests should pin down the icon and panel case, the same case with the icon's component disabled instead, and a nested button that comes first in the subtree, where only the outer button's listener may run. A further case should cover the panel's centre while the icon stays clear and expect false. A button with no suitable graphic should also give false. As today, positions come from the last layout, so these tests need to call layout first.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/painter.h"
@@ -90,13 +91,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a tap on the button aims: the centre of the first graphic in its subtree that can take a
+// press for it, or none. The graphics before that one may be unable to, such as a decoration with
+// raycastTarget off.
+std::optional<Vec2> tapPoint(const Button& button) {
+    for (const Graphic* graphic : button.object().getComponentsInChildren<Graphic>()) {
+        if (!graphic->enabled() || !graphic->raycastTarget) continue;
+        // A graphic of a nested button presses that button instead.
+        if (graphic->object().getComponentInParent<Button>() != &button) continue;
+        // Without a layout it has no rectangle and is not hit, even at its own centre.
+        const Vec2 centre = graphic->screenRect().center();
+        if (graphic->contains(centre)) return centre;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Ui::tap(Button& button) {
     if (!button.isActiveAndEnabled()) return false;
-    const Graphic* graphic = button.object().getComponentInChildren<Graphic>();
-    if (!graphic) return false;
+    const std::optional<Vec2> point = tapPoint(button);
+    if (!point) return false;
     // Goes through the same hit test as a real contact, so a graphic covering the centre makes the
-    // tap fail. Positions are those of the last layout, as none is done here.
-    if (buttonAt(graphic->screenRect().center()) != &button) return false;
+    // tap fail; no other graphic of the button is tried then. Positions are those of the last
+    // layout, as none is done here.
+    if (buttonAt(*point) != &button) return false;
     button.click();
     return true;
 }
